In `facts_transactions`, the choice of what goes out in place of a description (nothing, the user's name for it, or the printed text) is buried in the innermost printing loop. It is mixed there with date columns, padding, marks and category bookkeeping. The sort order is spelled out in the same loop, and the walk over all listed rows is written out by hand twice more above it. This makes the most important rule of the three tools hard to read and review. Separate that choice from the line layout and remove the repeated walks. Every answer must stay exactly as it is today.

The printing part of `facts_transactions` does several jobs at once. For each month it sorts the list, pushes the month heading, and then builds each row's text piece by piece: the date or "(undated)", the direction, the amount, the balance, something for the description, the confirmed mark and the category. Each piece is simple, but together they form one long body inside nested loops.

The piece that matters most is the description. The three modes exist because they differ in what may stand there, yet the code that decides it is an `if` on `mode` inside an `if` on the description, inside the row loop. The mode without descriptions is not even named there. It is handled by neither branch applying, and a comment has to explain that. A reader who wants to know what each tool sends has to find this spot and reason about a missing `else`.

I want that decision to be a function of its own that takes the row, the mode and the name map and answers either the text to show or nothing. I call it `description_sent`. With a `switch` over `TransactionsMode`, all three modes are spelled out, and `without_descriptions` returns `std::nullopt` explicitly. A mode added to the enum later would also probably draw a compiler warning at this switch, which the `if` chain cannot give.

The alias case has a rule that must survive word for word. It tries the trimmed description first, then the description as it stands, and if neither has a name the line goes out without one. The printed text is never the fallback. In the new function this becomes a plain early return of `std::nullopt`, with the comment kept beside it. The real-names case still passes the text through `one_line`.

The layout then becomes `row_line`, which receives the text already chosen and the category already allowed. It does not know the mode or the grant, so it cannot make a sharing decision by accident. I considered passing `mode`, `names` and the grant into one function that does everything, but that would only move the tangle to another place.

The categories need some care, because the loop does two things with them: it writes the bracketed name and it inserts the name into `categories_sent`. The set later decides the summary's label and the count in the scope, so it must hold exactly the names that were printed. I keep the insertion in the main loop, right where the category is chosen: when `grant.share_categories` is off, the category is empty, nothing is inserted and nothing is printed. The same optional value drives both effects, so they cannot drift apart. The set holds views, and these still come from the context held in `rows`, so their lifetime does not change.

The sort moves to `sort_month`, with the same comparator: date first, with an undated row comparing as empty text, then `position`, under `std::stable_sort` so that rows equal in both keep their order. The list is still sorted in place, so the outer loop stays over non-const sections.

The two loops above the printing, one gathering descriptions for the name lookup and one finding out whether any row is confirmed, are the same three nested `for` statements with a different last line. A small template, `for_each_row`, visits the rows of all sections in map order and takes a callable. I make it a template rather than a `std::function` parameter, since the callable is always a lambda known at the call. The printing loop does not use it, because that loop also needs the section and month headings between rows. To give the template a readable parameter I add the alias `Sections` for the map type and use it where the map is declared.

As an example, take a row dated 2026-03-05, direction "out", amount 1250 cents, balance 98750 cents, description "CARD SHOP", in an unconfirmed statement with no shared category. Today the line starts with four spaces, the date, two spaces and "out", then has the amount 12.50 right-aligned in twelve characters after two more spaces, and ends in "   balance 987.50". With real names "   CARD SHOP" follows. With aliases and a stored name "Contact 3", "   Contact 3" follows. Without descriptions nothing follows.

Under the new code the same row gives `description_sent` the results "CARD SHOP", "Contact 3" and `std::nullopt` in those three cases, and `row_line` adds three spaces and the text only when there is a value. The three lines come out identical. If the row has no stored name in the alias mode, both the old and the new code end the line after the balance.

A less obvious input is a description that is present but empty. In the real-names mode today the `if` on the optional succeeds, and the line gets three spaces and an empty text. `description_sent` returns an optional holding an empty string here, not `std::nullopt`, so `row_line` still writes the three spaces. Testing the text with `empty()` instead would have changed that output, so the optional is the right return type and the check is on its presence.

An undated row needs the same attention. The present code writes "(undated)  " with its two trailing spaces, so that the text is as wide as a ten-character date plus one, and then the usual two-space gap. I write this as `value_or` with that exact literal, and the gap follows as before. The direction padding is unchanged too: "in" gets one extra space and "out" gets none.

Nothing changes for callers. The benchmark calls `facts_transactions` with a mode, and its signature stays as it is. The new helpers have internal linkage in the unnamed namespace, so no header needs to know them. The overview comment at the top gains a sentence saying where the description rule is decided and that the other helper only does layout, since that is what a newcomer looks for first.

Because the helpers are internal, tests should go through the public functions and compare whole answer texts. Worth pinning are one row in all three modes, an unnamed row in the alias mode whose printed text must be absent, an empty description with real names, an undated row sorted before dated ones, and two rows on one day ordered by position. One more case should run with a categorised row and `share_categories` both on and off, checking the bracketed name, the summary label and the scope's `categories` count together.

@@ -21,7 +21,8 @@
 // walk groups pointers to the granted rows by account, currency and month. The range and the size
 // limit are settled before names are looked up or text is built. Printing then sorts each month's
 // list and writes a line per row, collecting the category names that really went out. Those names
-// decide the wording of the summary and the count in the answer's scope.
+// decide the wording of the summary and the count in the answer's scope. What of a description may
+// go on a line is decided in description_sent; row_line only lays the line out.
 constexpr const char* kWithCategoriesKind = "Transactions, with your categories";
 
 // What varies between the modes: the tool name used in answers, the lowest tier the gate accepts,
@@ -68,6 +69,16 @@
   std::map<std::string, std::vector<const MoneyRow*>> rows;
 };
 
+using Sections = std::map<SectionKey, Section>;
+
+// Calls `visit(row)` for every row that will be listed, section by section and month by month.
+template <class Visit>
+void for_each_row(const Sections& sections, Visit visit) {
+  for (const auto& [key, section] : sections)
+    for (const auto& [month, list] : section.rows)
+      for (const MoneyRow* row : list) visit(*row);
+}
+
 // Only ever adds spaces. The size test also keeps the unsigned subtraction from wrapping when the
 // text is wider than the column.
 std::string pad_left(std::string text, size_t width) {
@@ -92,6 +103,59 @@
   return text;
 }
 
+// Orders by date, then by position within equal dates. Undated rows compare as empty text and come
+// first. Rows equal in both keep the order of the walk, for example two from different statements
+// on the same day at position 3.
+void sort_month(const MoneyContext& rows, std::vector<const MoneyRow*>& list) {
+  std::stable_sort(list.begin(), list.end(), [&rows](const MoneyRow* a, const MoneyRow* b) {
+    const std::string_view da = rows.occurred_on(*a).value_or(std::string_view());
+    const std::string_view db = rows.occurred_on(*b).value_or(std::string_view());
+    if (da != db) return da < db;
+    return a->position < b->position;
+  });
+}
+
+// What stands for the row's description in an answer of this mode, or nothing when the line goes
+// out without one. An empty description is still a description: it is answered as empty text.
+std::optional<std::string> description_sent(const MoneyContext& rows, const MoneyRow& row, TransactionsMode mode,
+                                            const SharedAsMap& names) {
+  const auto description = rows.description(row);
+  if (!description) return std::nullopt;
+  switch (mode) {
+    case TransactionsMode::without_descriptions:
+      return std::nullopt;
+    case TransactionsMode::with_aliases: {
+      // Tries the trimmed text first and then the description as it stands. If neither has a name,
+      // the line goes out without one; the printed text is never used as a fallback here.
+      auto name = names.find(trim_ascii_space(*description));
+      if (name == names.end()) name = names.find(std::string(*description));
+      if (name == names.end()) return std::nullopt;
+      return name->second;
+    }
+    case TransactionsMode::with_real_names:
+      return one_line(std::string(*description));
+  }
+  return std::nullopt;
+}
+
+// Lays out one row. `shown` and `category` are what the caller has already found may be sent.
+std::string row_line(const MoneyContext& rows, const MoneyRow& row, const std::optional<std::string>& shown,
+                     const std::optional<std::string_view>& category) {
+  const std::string_view direction = rows.direction(row);
+  std::string line = "    ";
+  line += rows.occurred_on(row).value_or("(undated)  ");
+  line += "  ";
+  line += direction;
+  // Fills the direction up to three characters: "in" gets one space and "out" none, which keeps
+  // the amounts in one column.
+  line.append(direction.size() < 3 ? 3 - direction.size() : 0, ' ');
+  line += "  " + pad_left(money_text(row.amount_cents), 12) + "   balance " + money_text(row.balance_after_cents);
+  if (shown) line += "   " + *shown;
+  if (rows.statement(row).confirmed) line += "   [confirmed by the user]";
+  if (category) line += "   [" + std::string(*category) + "]";
+  return line;
+}
+
 }  // namespace
 
 FactAnswer facts_transactions(Connection& conn, const Grant& grant, TransactionsMode mode) {
@@ -107,7 +171,7 @@
   if (!start.ok()) return incomplete_window_refusal(info.tool);
   const std::optional<std::string> start_month = *start ? std::optional((*start)->substr(0, 7)) : std::nullopt;
 
-  std::map<SectionKey, Section> sections;
+  Sections sections;
   size_t kept = 0;
   // Rows come statement by statement, month by month: the section of each
   // statement and the month last added to are kept at hand rather than looked
@@ -177,10 +241,9 @@
   // serves every row; in the other modes the map stays empty.
   if (mode == TransactionsMode::with_aliases) {
     std::vector<std::string> descriptions;
-    for (const auto& [key, section] : sections)
-      for (const auto& [month, list] : section.rows)
-        for (const MoneyRow* row : list)
-          if (const auto description = rows->description(*row)) descriptions.emplace_back(*description);
+    for_each_row(sections, [&](const MoneyRow& row) {
+      if (const auto description = rows->description(row)) descriptions.emplace_back(*description);
+    });
     auto found = shared_as_names(conn, descriptions);
     // Without the table no row could be matched to its name, so the answer is refused instead of
     // listing everything as unnamed.
@@ -193,9 +256,7 @@
   bool any_confirmed = false;
   // Looks at the rows that will be listed, so the guide appears only if at least one line carries
   // the confirmed mark.
-  for (const auto& [key, section] : sections)
-    for (const auto& [month, list] : section.rows)
-      for (const MoneyRow* row : list) any_confirmed = any_confirmed || rows->statement(*row).confirmed;
+  for_each_row(sections, [&](const MoneyRow& row) { any_confirmed = any_confirmed || rows->statement(row).confirmed; });
 
   std::vector<std::string> lines{"Transactions, from statements Quillomere has read and verified.", info.guide,
                                  allowed_range_line(*start, current)};
@@ -216,53 +277,15 @@
     lines.emplace_back();
     lines.push_back(section_heading(key, section.months));
     for (auto& [month, list] : section.rows) {
-      // Orders by date, then by position within equal dates. Undated rows compare as empty text
-      // and come first. Rows equal in both keep the order of the walk, for example two from
-      // different statements on the same day at position 3.
-      std::stable_sort(list.begin(), list.end(), [&rows](const MoneyRow* a, const MoneyRow* b) {
-        const std::string_view da = rows->occurred_on(*a).value_or(std::string_view());
-        const std::string_view db = rows->occurred_on(*b).value_or(std::string_view());
-        if (da != db) return da < db;
-        return a->position < b->position;
-      });
+      sort_month(*rows, list);
       const auto note = coverage_note(section.months, month);
       lines.push_back("  " + month + (note ? "  [" + *note + "]" : ""));
       for (const MoneyRow* row : list) {
-        const std::string_view direction = rows->direction(*row);
-        std::string line = "    ";
-        if (const auto occurred_on = rows->occurred_on(*row))
-          line += *occurred_on;
-        else
-          line += "(undated)  ";
-        line += "  ";
-        line += direction;
-        // Fills the direction up to three characters: "in" gets one space and "out" none, which
-        // keeps the amounts in one column.
-        line.append(direction.size() < 3 ? 3 - direction.size() : 0, ' ');
-        line +=
-            "  " + pad_left(money_text(row->amount_cents), 12) + "   balance " + money_text(row->balance_after_cents);
-        // In the mode without descriptions neither branch below applies, so the text is not put on
-        // the line.
-        if (const auto description = rows->description(*row)) {
-          if (mode == TransactionsMode::with_aliases) {
-            // Tries the trimmed text first and then the description as it stands. If neither has a
-            // name, the line goes out without one; the printed text is never used as a fallback
-            // here.
-            auto name = names.find(trim_ascii_space(*description));
-            if (name == names.end()) name = names.find(std::string(*description));
-            if (name != names.end()) line += "   " + name->second;
-          } else if (mode == TransactionsMode::with_real_names) {
-            line += "   " + one_line(std::string(*description));
-          }
-        }
-        if (rows->statement(*row).confirmed) line += "   [confirmed by the user]";
         // Needs both the grant's switch and a category on the row. With the switch off, nothing
         // enters the set either, so the summary keeps the mode's usual label.
-        if (const auto category = rows->category(*row); grant.share_categories && category) {
-          line += "   [" + std::string(*category) + "]";
-          categories_sent.insert(*category);
-        }
-        lines.push_back(std::move(line));
+        const auto category = grant.share_categories ? rows->category(*row) : std::nullopt;
+        if (category) categories_sent.insert(*category);
+        lines.push_back(row_line(*rows, *row, description_sent(*rows, *row, mode, names), category));
       }
     }
     // A failure here refuses the whole answer, including sections already written to lines.
